The headless dump reports the save store, but not the state that Global keeps only in memory. A script cannot see whether a game is on, whether a rate reward is pending, how much gold is still waiting to be paid, or how close each interstitial counter is to its period. After launch, please have the dump report these as valid JSON under "session", leaving the existing fields as they are.

At launch, applicationDidFinishLaunching calls registerDumpFields() and then GameRecorder::install(). The first adds "slots", "firstRunMarker" and "lastSpinTime", all read from the save store, and the second adds the running game's own "game" value. Neither covers the members of Global that decide what happens between screens: m_bInGame, m_bRatePending, m_goldToAdd and the three interstitial counters with their periods. The gap matters most for gold, because addGoldLater pays one second after it is called. A dump taken within that second shows the old gold slot and gives no hint that more is on its way.

I register one more field, "session", from a helper in the anonymous namespace, and call it right after GameRecorder::install(). Extending registerDumpFields() would be the obvious alternative, but its declared contract is the save store's fields, and it names exactly three of them. It is also public and static, so a caller may rely on that set. A separate helper keeps the contract true and needs no new declaration in a header. Calling it last also means that the launch registers its existing fields in the same order as before, with "session" after them.

A single object suits this better than several top-level fields, since the values belong together and only one new name enters the dump. The lambda captures nothing and asks for Global::GetInstance() each time the dump is written, so it reports current values rather than those at launch. Each counter is written with its period, because a count of 3 means little without knowing whether the period is 4 or 6. The counters' keys are the reasons that showFullAds takes: "changegame", "die" and "background".

With Global's initial values, the dump today has no "session" at all. With the new field it holds {"inGame":false,"ratePending":false,"goldToAdd":0,"ads":{"changegame":{"count":0,"period":6},"die":{"count":0,"period":4},"background":{"count":0,"period":6}}}. If a rate reward of 500 has just been granted, "goldToAdd" presumably reads 500 until the payment, and then 0 again. That rests on addGoldLater keeping the amount in m_goldToAdd, which still has to be checked in its implementation.

Booleans need their own small helper, because std::to_string would turn them into 0 and 1 instead of JSON's true and false. Launching twice in one process, as tests may do, is harmless: addDumpField replaces a field that is registered again under the same name. The field only reads Global, so writing a dump pays nothing and counts nothing. A test should launch the app, find "session" among HostHooks::dumpFields(), set a few of Global's public members and compare the returned text exactly. It should do so with both values of each boolean and with a non-zero count, and it should restore the members afterwards, because Global lives until the process ends.

@@ -21,6 +21,34 @@
 std::function<pm::Scene*()>& firstSceneFactory() {
     static std::function<pm::Scene*()> factory;
     return factory;
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One interstitial counter as a JSON member: "die":{"count":1,"period":4}.
+std::string adCounterMember(const char* reason, int count, int period) {
+    return pm::HostHooks::jsonString(reason) + ":{\"count\":" + std::to_string(count) +
+           ",\"period\":" + std::to_string(period) + "}";
+}
+
+// Adds "session" to the headless dump: the state Global holds in memory only, which the save
+// store's fields do not show.
+void registerSessionDumpField() {
+    pm::HostHooks::addDumpField("session", [] {
+        const Global* global = Global::GetInstance();
+        std::string out = "{\"inGame\":";
+        out += jsonBool(global->m_bInGame);
+        out += ",\"ratePending\":";
+        out += jsonBool(global->m_bRatePending);
+        out += ",\"goldToAdd\":" + std::to_string(global->m_goldToAdd);
+        out += ",\"ads\":{";
+        out += adCounterMember("changegame", global->m_adCountChangeGame, global->m_adPeriodChangeGame);
+        out += "," + adCounterMember("die", global->m_adCountDie, global->m_adPeriodDie);
+        out += "," + adCounterMember("background", global->m_adCountBackground, global->m_adPeriodBackground);
+        return out + "}}";
+    });
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     director->setAnimationInterval(1.0 / 60);
     registerDumpFields();
     GameRecorder::install();
+    registerSessionDumpField();
 
     pm::Scene* first = nullptr;
     if (firstSceneFactory()) first = firstSceneFactory()();
